The two tests that start an idling child cannot be fully trusted. The one without a job polls the child once, straight after the terminate call, so a child that is just being killed can still pass as left alone. Its last check then accepts any ending at all. It also kills the pid even when that poll has already reported an end. In both tests, a failed check can leave the idle process running after the test. We want these tests to tell reliably how the child fared, and to leave no idle child behind when a check fails.

The test without a job calls `services::terminate_child_job(job)` on an empty cell and must show that the child survives. Its evidence is one `poll()` made immediately afterwards. A kill signal is asynchronous: the process needs a moment to die, and until then a poll without waiting still reports it as running. The check therefore passes both when the child is left alone and when it has been hit but has not ended yet.

The last check of that test does not repair this. The test sends SIGKILL itself and then only asks that `test::wait_for_end` yields something true. SIGKILL is also what ends the members of a job, so an earlier wrong kill and the test's own kill look the same at that point. The distinction has to be made before the test sends its own signal.

Suppose `terminate_child_job` wrongly sent SIGKILL to this child. Under the present code the poll can return `std::nullopt`, the second kill changes nothing, the wait reports signal 9 and the test passes. If the child is watched for 200 ms instead, a later poll in that time almost certainly returns `killed_by_signal` with number 9, and the test fails with the message "the child ended (signal: 9)".

Now suppose the child exits by itself with code 3 before the poll. Today `EXPECT_EQ` records the failure, but the test continues and calls `::kill` on the pid. `poll()` reports an ending once, which probably means that it has collected the process, so by then the pid may belong to someone else. With the new check the message is "the child ended (exit status: 3)", the test stops there because the check is an `ASSERT_TRUE`, and no signal is sent. The present code also dereferences the result of `poll()` without checking it, which is undefined behaviour if the poll fails. I want a failed poll to show up as a failed check with its error text.

The second problem is cleanup. `platform::ChildProcess` ends nothing when it is destroyed; the process runs on. In the job test, if terminating the job did not reach the child, the wait would probably give up after some time and the idle process would outlive the test. A test about the lifetime of processes should not leave one behind in the very case where it finds a defect.

I solve both with a small local class, `IdleChild`, which holds the process and a flag saying whether its end has been collected. Its `keeps_running` polls every 10 ms for a given duration and returns a `testing::AssertionResult`, so that a failure states whether the child ended, and how, or whether the poll failed. Its `wait_for_end` forwards to the existing helper and sets the flag when that helper reports an ending. The destructor kills and waits only if the flag is clear and one more poll finds the child running.

The poll in the destructor matters as much as the flag. If the wait gives up, the flag stays clear, yet the child may have ended in the meantime. Killing blindly would bring back the pid problem that I am removing. Polling first means that the signal goes only to a process just seen running, and such a process stays our uncollected child until we wait for it, so its pid cannot be reused in between.

I considered ending the child in the jobless test with a different signal, such as SIGTERM, so that the final status would show who killed it. That depends on how the fake program treats SIGTERM in its idle mode, which would still have to be checked, whereas SIGKILL cannot be caught or ignored. A plain sleep before the single poll would also close most of the race, but it would notice an early end only after the full delay, and it would do nothing for the cleanup.

The watch time is a compromise. No finite time proves that a kill will never arrive, but 200 ms is long compared with what a process usually needs to die from SIGKILL. A passing run costs about that much in each of the two tests. A slow machine cannot turn a correct program into a failure here, because a child that is left alone keeps idling however late the polls come; slowness can only weaken the detection.

The job test gains the same watch before the job is terminated. Its comment says that ending the job must be what ends the child, but the check at the end only looks for SIGKILL. A child killed as a side effect of joining the job would satisfy it too. Seeing the child alive for the watch time first makes the later ending attributable to `terminate_child_job`. That final check keeps its expected value, `killed_by_signal` with SIGKILL.

In the jobless test the last check becomes as exact as the one in the job test. After the child has been seen running and the test has sent SIGKILL, the expected status is `killed_by_signal` with SIGKILL rather than any ending. I also check that `::kill` returns 0, because a signal that could not be sent should be reported where it happens and not as a puzzling wait later on.

Around this, the file needs `<chrono>` and `<thread>` for the watch, and `platform/process.h` directly, since the new class names `ChildProcess` and `describe` itself. The destructor calls `test::wait_for_end` directly and discards the result, because its purpose there is to collect the process and not to judge it. The opening comment should also say what happens to idle children, so that whoever adds another idle test knows to hold the child in the same way. No production code is involved, since the weakness lies in what the tests observe.

@@ -3,17 +3,21 @@
  * arguments, its tie to a job, and the error texts of a failed start. A fake program is installed
  * in the service's folder and writes what it was given to its output, which lands in scanner.log.
  * The tests read that report back or look at how the child ended. The fixture's log folder must
- * exist before a start, as a start does not create it.
+ * exist before a start, as a start does not create it. A child told to idle is held by an
+ * IdleChild, so that a failed check does not leave it running.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "fake_scanner_support.h"
 #include "key_digest.h"
+#include "platform/process.h"
 #include "services/child_job.h"
 #include "services/service_child.h"
 #include "services/service_spec.h"
@@ -24,6 +28,63 @@
 namespace fs = std::filesystem;
 using platform::ExitStatus;
 using testing::ElementsAre;
+using namespace std::chrono_literals;
+
+// How long a child is watched before it counts as left alone. A killed process takes a moment
+// to end, so a single poll right after the kill could still find it running.
+constexpr std::chrono::milliseconds kWatchTime = 200ms;
+
+// Holds a child started in the "idle" mode. Letting go of a ChildProcess ends nothing, so this
+// class kills and collects a child that is still running when the test is over.
+class IdleChild {
+  public:
+    explicit IdleChild(platform::ChildProcess process) : process_(process) {}
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    ~IdleChild() {
+        // Once the end is collected, the pid may belong to another process, so the signal is
+        // sent only to a child that was just seen running.
+        if (!collected_ && keeps_running(0ms)) {
+            kill();
+            static_cast<void>(test::wait_for_end(process_));
+        }
+    }
+
+    // Polls until `duration` has passed; fails as soon as the child has ended or a poll fails.
+    testing::AssertionResult keeps_running(std::chrono::milliseconds duration) {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        for (;;) {
+            const auto state = process_.poll();
+            if (!state) {
+                return testing::AssertionFailure() << "the poll failed: " << state.error().text;
+            }
+            if (*state) {
+                collected_ = true;
+                return testing::AssertionFailure()
+                       << "the child ended (" << platform::describe(**state) << ")";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    void kill() { EXPECT_EQ(::kill(static_cast<pid_t>(process_.pid()), SIGKILL), 0); }
+
+    auto wait_for_end() {
+        auto end = test::wait_for_end(process_);
+        if (end) {
+            collected_ = true;
+        }
+        return end;
+    }
+
+  private:
+    platform::ChildProcess process_;
+    bool collected_ = false;
+};
 
 // The scanning service under a file name of its own, so that no test here is taken for
 // a leftover of the real program's service.
@@ -80,24 +141,29 @@
     ASSERT_NE(services::child_job(job), nullptr);
     auto child = services::start_service_child(spec_with_mode("idle"), job, log_dir);
     ASSERT_TRUE(child) << child.error().text;
+    IdleChild idle(*child);
+    // Joining the job must not end the child, or its end below would prove nothing.
+    ASSERT_TRUE(idle.keeps_running(kWatchTime));
 
     services::terminate_child_job(job);
     // Ending the job must be what ends the child: it is killed by SIGKILL and does not exit by
     // itself.
-    EXPECT_EQ(test::wait_for_end(*child),
+    EXPECT_EQ(idle.wait_for_end(),
               (ExitStatus{ExitStatus::Kind::killed_by_signal, SIGKILL}));
 }
 
 TEST_F(StartServiceChild, WithoutAJobTheChildIsLeftAlone) {
     auto child = services::start_service_child(spec_with_mode("idle"), job, log_dir);
     ASSERT_TRUE(child) << child.error().text;
+    IdleChild idle(*child);
 
-    // No job was created, so this call has nothing to end, and the poll below must find the child
-    // still running. The test then has to kill and collect it itself.
+    // No job was created, so this call has nothing to end, and the child must keep running after
+    // it. The test then has to kill and collect it itself.
     services::terminate_child_job(job);
-    EXPECT_EQ(*child->poll(), std::nullopt);
-    ::kill(static_cast<pid_t>(child->pid()), SIGKILL);
-    EXPECT_TRUE(test::wait_for_end(*child));
+    ASSERT_TRUE(idle.keeps_running(kWatchTime));
+    idle.kill();
+    EXPECT_EQ(idle.wait_for_end(),
+              (ExitStatus{ExitStatus::Kind::killed_by_signal, SIGKILL}));
 }
 
 TEST_F(StartServiceChild, AFolderAtTheProgramPathFailsTheStart) {
